Bitmap variants for fractional display scales hardly work. With 1.5 among the scales to look for, loading tries just the "#2x" file and marks it as 1.5, so a genuine double-size image is refused, and a file named "#1.5x" is never opened. I want a file named for the scale itself (to two decimals) to be preferred. Failing that, the rounded name or the next larger whole scale should serve, at the factor the image really has. A variant whose size does not fit must also stop hiding a fitting one in a further folder. getSuffixForScale must keep its answers.

LoadBitmapFromResources first finds the plain image and then walks scalesToLookFor. For each scale it asks getSuffixForScale for one suffix, loads that one file from the first folder that has it, calls setScaleFactor with the scale from the list, and hands the image to addBitmap. The result of addBitmap is ignored. This works for 2.0 or 3.0, where the suffix and the scale say the same thing.

It breaks down for scales between whole numbers. getSuffixForScale adds 0.5 and truncates, so 1.5 becomes "#2x" and 1.25 becomes "#1x". The loader then gives the image the unrounded scale from the list. addBitmap refuses a representation whose size in points differs from the bitmap's by a point or more, and a correctly drawn "#2x" image marked as 1.5 does exactly that.

Take a plain image of 100 by 40 pixels, a "#2x" file of 200 by 80, and a list holding only 1.5. Today the "#2x" file is read and marked 1.5, which makes it about 133.3 by 53.3 points. That does not match 100 by 40, so the image is refused without a sign and the bitmap keeps only its plain representation. With the new lookup, "#1.5x" is tried and not found, "#2x" at 1.5 is refused as before, and then "#2x" at 2 gives 100 by 40 points and is accepted. A display at 1.5 then gets the double-size image, because getBestPlatformBitmapForScaleFactor picks the smallest factor not below the wanted one.

The second gap is in the names. Someone who draws a 150 by 60 image for that bitmap and calls it "bmp00042#1.5x.png" gets nothing from it today, because no scale ever produces that suffix. With the new lookup, that file is the first one tried for 1.5, and at 150 by 60 pixels it fits at 1.5 straight away.

The obvious shortcut would be to make getSuffixForScale return "#1.5x". I reject it because the function is public and its contract gives "#2x" for both 2.0 and 1.5, and the tests check its suffixes. It would also stop finding files that people have already named after the rounded scale. So getSuffixForScale keeps its answers, and the loader works from a list of names of its own.

For each wanted scale, VariantNames builds that list as pairs of a suffix and the factor to give an image found under it. The exact name comes first, at the wanted scale. Then comes the rounded name at the wanted scale, which is what the loader does now, so an image that was sized for 1.5 but saved as "#2x" is still accepted. For scales above 1, the next whole scale up follows, at that whole factor. Last is the rounded name again, at the factor its own text states.

The next whole scale comes before the rounded name's own factor for a reason. For 1.25 the rounded name is "#1x", which at factor 1 adds nothing to the plain image, whereas "#2x" is useful on such a display. For 2.4 a "#3x" image can be scaled down, while "#2x" would have to be scaled up, so "#2x" at factor 2 is only the last resort. For 1.5 the rounded name and the next whole scale are the same pair, and the duplicate check keeps one entry. For 2.0 all the pairs collapse into the single pair used today.

The exact suffix prints two decimals and strips trailing zeros, so 1.5 gives "#1.5x", 1.25 gives "#1.25x" and 2.0 gives "#2x". Two decimals cover the usual fractional display settings, and something like 1.3333 becomes the readable "#1.33x" while the image still gets the unrounded factor. The stripping stops at the decimal point, so a scale of 10 stays "10" and does not shrink to "1".

Very small and invalid scales need care. getSuffixForScale returns an empty string for zero, negative, NaN and overly large values, and VariantNames then returns an empty list, so the plain image still cannot come back as a variant. A scale of 0.04 rounds to "#0.0x", whose text reads back as 0. A scale factor of 0 would make the size in points meaningless, so a factor read from a name counts only when it is greater than zero. If a scale rounds to zero even at two decimals, the exact suffix is empty and is not added to the list.

The folder search changes as well. The current lambda stops at the first folder that yields an image, before anyone knows whether addBitmap will take it. A badly sized "#2x" file in the resources folder therefore hides a good one in a further folder. AddVariant instead goes on to the next folder after a refusal and stops only when an image is accepted. The plain image keeps its rule: the first folder that loads one wins.

Before reading a file, HasScale checks whether the bitmap already holds an image with that exact factor. If it does, addBitmap would refuse another one, so the search for that scale ends. With 1.5 and 2.0 in the list and only a "#2x" file, the first scale adds the image at 2 and the second opens no file. The same check spares the read of "#1x" for a scale of 1.0, provided a freshly loaded image starts at factor 1, which it probably does. The cost is that a fractional scale may read the same file twice, once for each factor. I accept that at load time, because the list of pairs stays easy to follow and whole scales have just one entry.

The preferred extension still follows each variant that was read, including one that is then refused. The one small difference is that a file skipped because its factor is already present no longer influences the extension. That matters only when the same variant exists with several extensions, and I think it is harmless.

The number printing moves into a small helper that both suffix functions use, so the classic-locale precaution stays in one place. For scales below 1, getSuffixForScale still prints from a float with one decimal, because printing the double could round a value such as 0.15 differently. For larger scales it still prints the truncated integer, now with zero decimals, which gives the same digits.

A test should pin four cases: 1.5 with only a "#2x" file, giving a representation at factor 2; 1.5 with both "#1.5x" and "#2x", giving one at 1.5; 1.25 with only "#2x", giving one at 2; and 2.0 with a misfit in the resources folder and a fitting image in a further one. It should also check that a list holding 0.04 or 0.0 loads the plain bitmap without trouble. The existing suffix checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads numbered bitmaps and SVG images from the bundle's resources folder or further folders,
  * keeps them in a map by number, and answers control positions from a table. Bitmap loading drops
  * any old bitmap first, finds the base image with its extension, then adds scale variants trying
- * that extension first. Every failed load clears allLoaded, which nothing here sets back. The
- * destructor releases all references of every stored bitmap.
+ * that extension first. A variant is looked for under the scale's exact name before the rounded
+ * ones, and the search goes on until an image fits the base image's size. Every failed load clears
+ * allLoaded, which nothing here sets back. The destructor releases all references of every stored
+ * bitmap.
  */
 #include "CQELGUIContainerInterface.h"
 
@@ -15,11 +17,15 @@
 
 #include <nanosvg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -36,6 +42,107 @@
     // anything beyond the 32-byte buffer.
     std::snprintf(name, sizeof name, "%s%05ld", prefix, number);
     return name;
+}
+
+// value with a fixed number of decimals.
+std::string ScaleDigits(double value, int decimals)
+{
+    // Classic locale: the host's locale must not turn "0.5" into "0,5".
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(decimals) << value;
+    return digits.str();
+}
+
+// The part of a file name that tells the scale: "2" gives "#2x".
+std::string ScaleSuffix(const std::string& digits)
+{
+    return '#' + digits + 'x';
+}
+
+// The suffix for scale itself, to two decimals and without trailing zeros: "#1.5x" for 1.5,
+// "#1.25x" for 1.25, "#2x" for 2.0. Empty when scale rounds to zero.
+std::string ExactSuffix(double scale)
+{
+    std::string digits = ScaleDigits(scale, 2);
+    // The decimal point ends the run of zeros at the latest, so "10.00" becomes "10." and not "1".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits == "0" ? std::string() : ScaleSuffix(digits);
+}
+
+// A suffix to look for, and the scale factor to give an image found under it.
+struct VariantName
+{
+    std::string suffix;
+    double scale;
+};
+
+// What to look for when an image for scale is wanted, best first; empty for a scale that has no
+// suffix. A whole scale has one entry: 2.0 gives "#2x" at 2. 1.5 gives "#1.5x" at 1.5, "#2x" at
+// 1.5 and "#2x" at 2.
+std::vector<VariantName> VariantNames(CQELGUIContainerInterface& store, double scale)
+{
+    std::vector<VariantName> names;
+    const auto add = [&names](const std::string& suffix, double imageScale)
+    {
+        const auto isSame = [&suffix, imageScale](const VariantName& other)
+        { return other.suffix == suffix && other.scale == imageScale; };
+        if (!suffix.empty() && std::none_of(names.begin(), names.end(), isSame))
+            names.push_back({suffix, imageScale});
+    };
+
+    const std::string rounded = store.getSuffixForScale(scale);
+    // Without a suffix the plain image would come back as a variant.
+    if (rounded.empty())
+        return names;
+
+    add(ExactSuffix(scale), scale);
+    // The file may bear the rounded name and still be drawn for the wanted scale.
+    add(rounded, scale);
+    // A larger image scaled down looks better than a smaller one scaled up, so the next whole
+    // scale comes before a name that was rounded down.
+    if (scale > 1.0)
+    {
+        double whole = std::ceil(scale);
+        add(store.getSuffixForScale(whole), whole);
+    }
+    // "#0.0x", the rounded name of 0.04, tells no usable scale.
+    double named = 0;
+    if (store.decodeScaleFactorFromName(rounded, named) && named > 0)
+        add(rounded, named);
+    return names;
+}
+
+// Whether bitmap has an image of exactly this scale factor; addBitmap refuses a second one.
+bool HasScale(const CBitmap& bitmap, double scale)
+{
+    const IPlatformBitmap* image = bitmap.getBestPlatformBitmapForScaleFactor(scale);
+    return image && image->getScaleFactor() == scale;
+}
+
+// Adds the first image under variant's name that fits bitmap's size. basePaths are the bitmap's
+// paths without suffix and extension, one per folder. False when no folder has a fitting image.
+bool AddVariant(CQELGUIContainerInterface& store, CBitmap& bitmap, const std::vector<std::string>& basePaths,
+                const VariantName& variant, std::string& extension)
+{
+    for (const std::string& basePath : basePaths)
+    {
+        std::string path = basePath + variant.suffix;
+        std::string variantExtension;
+        const SharedPointer<IPlatformBitmap> image =
+            store.LoadPlatformBitmapFromPath(path, variantExtension, extension);
+        if (!image)
+            continue;
+        // A found variant's extension becomes the preferred one for the next file.
+        extension = variantExtension;
+        image->setScaleFactor(variant.scale);
+        // An image of the wrong size is refused; a further folder may have a fitting one.
+        if (bitmap.addBitmap(image))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,26 +187,18 @@
     ReleaseBitmap(number);
     const std::string name = NumberedName("bmp", number);
 
-    // Loads name from the resources folder, else from the first further
-    // folder that has it.
-    const auto loadFromFolders =
-        [this](const std::string& fileName, std::string& extension, const std::string& preferred)
-    {
-        std::string basePath = resourcesPath + fileName;
-        SharedPointer<IPlatformBitmap> found = LoadPlatformBitmapFromPath(basePath, extension, preferred);
-        // The loop stops at the first folder that yields an image.
-        for (auto folder = altResourcesPaths.begin(); !found && folder != altResourcesPaths.end(); ++folder)
-        {
-            basePath = *folder + fileName;
-            found = LoadPlatformBitmapFromPath(basePath, extension, preferred);
-        }
-        return found;
-    };
+    // The paths without suffix and extension: the resources folder first, then the further
+    // folders in order.
+    std::vector<std::string> basePaths{resourcesPath + name};
+    for (const std::string& folder : altResourcesPaths)
+        basePaths.push_back(folder + name);
 
     std::string extension;
-    // With an empty preferred extension only the standard list is tried; extension records which
-    // one matched.
-    const SharedPointer<IPlatformBitmap> platformBitmap = loadFromFolders(name, extension, std::string());
+    SharedPointer<IPlatformBitmap> platformBitmap;
+    // The loop stops at the first folder that yields an image. With an empty preferred extension
+    // only the standard list is tried; extension records which one matched.
+    for (auto path = basePaths.begin(); !platformBitmap && path != basePaths.end(); ++path)
+        platformBitmap = LoadPlatformBitmapFromPath(*path, extension, std::string());
     if (!platformBitmap)
     {
         allLoaded = false;
@@ -112,19 +211,14 @@
     {
         for (double scale : scalesToLookFor)
         {
-            const std::string suffix = getSuffixForScale(scale);
-            // Without a suffix the plain image would come back as a variant.
-            if (suffix.empty())
-                continue;
-            std::string variantExtension;
-            const SharedPointer<IPlatformBitmap> variant =
-                loadFromFolders(name + suffix, variantExtension, extension);
-            if (!variant)
-                continue;
-            // A found variant's extension becomes the preferred one for the next scale.
-            extension = variantExtension;
-            variant->setScaleFactor(scale);
-            bitmap->addBitmap(variant);
+            for (const VariantName& variant : VariantNames(*this, scale))
+            {
+                // One image per wanted scale is enough, whether an earlier scale brought it or
+                // this one does.
+                if (HasScale(*bitmap, variant.scale) ||
+                    AddVariant(*this, *bitmap, basePaths, variant, extension))
+                    break;
+            }
         }
     }
 
@@ -170,23 +264,16 @@
     // Written as !(scale > 0) so that NaN also gives an empty suffix.
     if (!(scale > 0))
         return std::string();
-    // Classic locale: the host's locale must not turn "0.5" into "0,5".
-    std::ostringstream suffix;
-    suffix.imbue(std::locale::classic());
+    // One decimal below 1: 0.5 gives "#0.5x". The float decides how a value such as 0.15 rounds.
     if (scale < 1.0)
-    {
-        // One decimal below 1: 0.5 gives "#0.5x".
-        suffix << '#' << std::fixed << std::setprecision(1) << static_cast<float>(scale) << 'x';
-        return suffix.str();
-    }
+        return ScaleSuffix(ScaleDigits(static_cast<float>(scale), 1));
     // Adding 0.5 before truncating rounds to nearest: 1.5 becomes 2.0 and "#2x", 1.4 becomes 1.9
     // and "#1x".
     const double rounded = scale + 0.5;
     // The cast is undefined beyond int's range, so such factors give an empty suffix instead.
     if (!(rounded < static_cast<double>(INT_MAX) + 1.0))
         return std::string();
-    suffix << '#' << static_cast<int>(rounded) << 'x';
-    return suffix.str();
+    return ScaleSuffix(ScaleDigits(static_cast<int>(rounded), 0));
 }
 
 bool CQELGUIContainerInterface::decodeScaleFactorFromName(std::string name, double& scale)
